CLocalGrid accepts a poor definition without a word. Coincident points turn into scale 1 without rotation, a scale left over from an earlier definition stays in use, setters called out of order divide the wrong values, and Setup replaces a zero scale by 1. The site coordinates then come out wrong, and nothing tells the user why.

Please have the class report such definitions on the standard log stream, with the numbers involved, while the grid is being defined. A null wrapped projection, odd height differences and non-finite scales or rotation belong there too. Computed values must stay as they are, and sound definitions must stay quiet.

The setters and Setup of CLocalGrid are forgiving: where an input cannot be used, they substitute something and carry on. SetLocalPoints stores zeros for a coincident pair, SetGlobalPoints falls back to a scale of 1 and no rotation, SetLocalPoint keeps a stored scale when it receives zero, and Setup turns a zero scale into 1. Each substitution is reasonable, but none leaves a trace. The first sign of trouble is a set of coordinates that look plausible and are wrong, and by then the reason is gone.

I want to report these cases where they are decided, because the offending numbers are still at hand there. SetLocalPoints knows both points and the distance between them, while a later check would find only zeros. I also leave the per-point conversions alone. Their contract in the projection header is that they allocate nothing and throw nothing, and a warning for each converted point would flood the log. The constructor, the setters and Setup run only a few times per grid.

The file has no logging facility, and I do not want to invent an interface for one. CEllipsoid::Validate already writes its findings to standard output, so plain stream output has a precedent in this library. I prefer std::clog, because standard output may carry a program's results. A small Warn helper in the unnamed namespace builds the line in a string stream and then writes it. It uses 12 significant digits, since the default of 6 would print an easting of 500000.123 as 500000. Building the line separately also means that number formatting set on std::clog by the program does not affect it.

The alternative is to reject bad definitions with a return value or an exception. The setters return void, and the projection factory calls them as plain statements, so a return value would go unnoticed and an exception would stop definitions that load today. Reporting keeps every computed value as it is.

The simplest case is a coincident local pair. Take SetLocalPoints with easting 1000 and northing 2000 for both points, followed by SetGlobalPoints from 500000, 4000000 to 500100, 4000000. Today the local distance is 0, so the second call sets both plane scales to 1 and m_theta to 0 in silence. With the change the values are the same, but the first call writes "CLocalGrid::SetLocalPoints: points E 1000 N 2000 and E 1000 N 2000 are 0 apart, scale 1 without rotation is used". SetGlobalPoints writes the same kind of line only when its own pair is too close, so one bad pair gives one warning. A distance that is not a number takes the same branch and is printed as such.

Order mistakes need more thought, because I cannot add a member to record the state. For the two point form the existing members suffice. SetLocalPoints stores the local distance in both m_scaleE and m_localDistance and sets m_globalDistance to zero. A local half waiting for its partner therefore has kind 2, no global distance, and m_scaleE equal to m_localDistance. SetGlobalPoints checks this before it stores anything, and reports if it does not hold, for instance when it is called a second time after a successful first call.

For the point and azimuth form, a kind other than 1 shows that SetLocalPoint did not come first. Repetition is recognised from the global values, which SetLocalPoint sets to zero. If one of them is already nonzero and a divisor would really alter a scale, the call is reported. Repeating the call with divisors of 0 or 1 harms nothing, so I keep it quiet.

A second example shows why this matters. After SetLocalPoint with scale 1, calling SetGlobalPoint twice with easting 500000 and a single divisor of 2 gives plane scales of 0.5 after the first call and 0.25 after the second. Both values stay as they are now, since a caller might depend on them. The second call now also says that scales 0.5, 0.5, 1 are divided a second time, which points straight at the mistake.

Kept scales are the next trap. Zero means that a scale is not given, and keeping a stored 1 is harmless. Keeping 200 from an abandoned two point definition is not. The warning therefore depends on the kept value being something other than 1. Northing is reported only when easting is zero as well, because otherwise it takes the easting scale and keeps nothing.

That check would produce a false report in the overload with one scale. It passes zero for the height and only afterwards sets m_scaleH to 1, so the longer overload would complain about a value that is about to be replaced. I set m_scaleH to 1 before the call instead. The zero then keeps exactly that 1, and the final height scale is the same as before.

Heights in the two point form have two conditions worth reporting. If only one pair differs in height, the scale becomes 1 and the other pair's difference is ignored. If one pair rises while the other falls, the scale is negative: a local difference of 2 over a global difference of -2 gives -1. I keep both results and split the conditional expression so that each outcome has a place for its message. The factory passes the same height for both points on each side, so neither pair differs and its definitions cause no height warning. The message about only one pair is also held back when the local half is missing, since m_scaleH then says nothing about a local pair.

Setup gets three checks. If kind is 2, there is no global distance and m_scaleE is not 1, SetGlobalPoints has not run yet, because that function always leaves either a global distance or a plane scale of 1. Zero scales are reported as they are replaced, and the three repeated conditions become one helper. Finally, scales or a rotation that are not finite are reported, since the inverses and the sine and cosine computed next cannot give usable results from them. The zero replacement comes before that check, as it did before the divisions, so the arithmetic receives the same values as now.

The constructor that takes a projection accepts null, and Forward and Inverse then return zeros by contract. For a caller that meant to supply a projection this is a puzzling result, so that constructor reports it. The constructor taking an ellipsoid leaves the wrapped projection null on purpose, and I add nothing there.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a complete definition of either form followed by Setup writes nothing, and that the single-scale overload stays quiet about height even when an earlier height scale was 3. It should then check one warning for a coincident local pair, one for a second SetGlobalPoint with a divisor of 2, and one for Setup run between the halves of a two point definition with differing heights. In each case it should also compare the scales and rotation with today's values, because this change must inform and must not correct.

@@ -4,17 +4,68 @@
  * one angle and three scales, and Setup derives the inverses, sine, cosine and mean scale that the
  * conversions read. Forward runs the wrapped projection first and then the plane step; Inverse
  * undoes them in the opposite order. The local setter must come before its global partner, because
- * the global one divides the scales the local one left, and Setup must follow both.
+ * the global one divides the scales the local one left, and Setup must follow both. A definition
+ * that is incomplete, out of order or degenerate is still accepted, but reported on std::clog; the
+ * conversions themselves report nothing.
  */
 #include "geodesy_legacy/local_grid.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 // Shortest distance or height difference, in coordinate units, that still counts as two separate
 // points.
 constexpr double kCoincident = 1e-6;
+
+// Significant digits of the numbers in a warning; the default of 6 would cut the decimals off a
+// grid coordinate.
+constexpr int kWarningDigits = 12;
+
+// Writes one line about a questionable definition to std::clog. The line is put together in a
+// stream of its own, so number formatting set on std::clog does not affect it. It allocates, so it
+// is meant for the definition calls and not for the conversions.
+template <class... Parts>
+void Warn(const char* where, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(kWarningDigits);
+    line << "CLocalGrid::" << where << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Reports two points that are too close together to define a scale and a direction.
+void WarnCoincident(const char* where, double e1, double n1, double e2, double n2, double distance)
+{
+    Warn(where, "points E ", e1, " N ", n1, " and E ", e2, " N ", n2, " are ", distance,
+         " apart, scale 1 without rotation is used");
+}
+
+// Reports a scale that was not given and so keeps what an earlier definition left; a kept 1 is
+// harmless.
+void WarnKeptScale(const char* axis, double kept)
+{
+    if (kept != 1.0)
+        Warn("SetLocalPoint", "no ", axis, " scale given, the earlier value ", kept, " stays in use");
+}
+
+// A zero scale has no inverse, so it is reported and replaced by 1.
+void ReplaceZeroScale(const char* axis, double& scale)
+{
+    if (scale != 0.0)
+        return;
+    Warn("Setup", "the ", axis, " scale is 0, 1 is used instead");
+    scale = 1.0;
+}
+
+// Zero means "not given" and 1 has no effect.
+bool ChangesScale(double divisor)
+{
+    return divisor != 0.0 && divisor != 1.0;
+}
 
 } // namespace
 
@@ -28,6 +79,8 @@
 CLocalGrid::CLocalGrid(CProjection* projection)
     : CProjection(projection ? projection->GetEllipsoid() : nullptr), m_wrapped(projection)
 {
+    if (!m_wrapped)
+        Warn("CLocalGrid", "the wrapped projection is null, Forward and Inverse will return zeros");
     Reset();
 }
 
@@ -65,19 +118,26 @@
     // scales to 1.0002 and leaves the height scale alone.
     if (scaleE != 0.0)
         m_scaleE = scaleE;
+    else
+        WarnKeptScale("easting", m_scaleE);
     if (scaleN != 0.0)
         m_scaleN = scaleN;
     else if (scaleE != 0.0)
         m_scaleN = scaleE;
+    else
+        WarnKeptScale("northing", m_scaleN);
     if (scaleH != 0.0)
         m_scaleH = scaleH;
+    else
+        WarnKeptScale("height", m_scaleH);
 }
 
 void CLocalGrid::SetLocalPoint(double e, double n, double h, double azimuth, double scale)
 {
+    // The zero passed below keeps the stored height scale, so that is set to 1 first; an earlier
+    // value is then neither used nor reported.
+    m_scaleH = 1.0;
     SetLocalPoint(e, n, h, azimuth, scale, scale, 0.0);
-    // The zero passed above would keep an earlier height scale, so it is set to 1 explicitly.
-    m_scaleH = 1.0;
 }
 
 // Second half of the point and azimuth definition. The divisors reduce the scales stored by
@@ -86,6 +146,16 @@
 void CLocalGrid::SetGlobalPoint(double e, double n, double h, double azimuth, double divisorE, double divisorN,
                                 double divisorH)
 {
+    // The checks read what earlier calls left, so they come before anything is stored. SetLocalPoint
+    // sets the global values to zero; others mean that this function has already run since then.
+    const bool repeated =
+        m_global[0] != 0.0 || m_global[1] != 0.0 || m_global[2] != 0.0 || m_globalAzimuth != 0.0;
+    if (m_kind != 1)
+        Warn("SetGlobalPoint", "SetLocalPoint has not been called before it, scales ", m_scaleE, ", ", m_scaleN,
+             ", ", m_scaleH, " are taken as the local ones");
+    else if (repeated && (ChangesScale(divisorE) || ChangesScale(divisorN) || ChangesScale(divisorH)))
+        Warn("SetGlobalPoint", "called again after the same SetLocalPoint, scales ", m_scaleE, ", ", m_scaleN, ", ",
+             m_scaleH, " are divided a second time");
     m_global[0] = e;
     m_global[1] = n;
     m_global[2] = h;
@@ -130,6 +200,7 @@
         // Zero marks the local pair as coincident; SetGlobalPoints tests for it and falls back to
         // scale 1 without rotation.
         m_scaleN = m_scaleE = m_localDistance = m_localAzimuth = 0.0;
+        WarnCoincident("SetLocalPoints", e1, n1, e2, n2, d);
     }
     m_theta = 0.0;
     // The sign is kept, so the later ratio is negative when one grid rises from point 1 to point 2
@@ -142,6 +213,12 @@
 // difference of the two azimuths.
 void CLocalGrid::SetGlobalPoints(double e1, double n1, double h1, double e2, double n2, double h2)
 {
+    // SetLocalPoints leaves the local distance in the scales and no global distance; anything else
+    // means that it was not called or that its values have already been used.
+    const bool paired = m_kind == 2 && m_globalDistance == 0.0 && m_scaleE == m_localDistance;
+    if (!paired)
+        Warn("SetGlobalPoints", "SetLocalPoints has not been called just before it, scales ", m_scaleE, ", ",
+             m_scaleN, ", ", m_scaleH, " are taken for local differences");
     m_global[0] = e1;
     m_global[1] = n1;
     m_global[2] = h1;
@@ -153,15 +230,27 @@
         m_scaleN /= d;
         m_theta = m_globalAzimuth - m_localAzimuth;
     } else {
+        // A coincident local pair also leads here, but SetLocalPoints has reported that one.
+        if (!(d > kCoincident))
+            WarnCoincident("SetGlobalPoints", e1, n1, e2, n2, d);
         m_globalDistance = m_globalAzimuth = m_theta = 0.0;
         m_scaleE = m_scaleN = 1.0;
     }
     // Heights are scaled only if both pairs differ in height; otherwise the scale is 1 and heights
-    // are just shifted.
-    if (std::fabs(h2 - h1) > kCoincident)
-        m_scaleH = m_scaleH == 0.0 ? 1.0 : m_scaleH / (h2 - h1);
-    else
+    // are just shifted. Equal heights in both pairs are normal and not reported.
+    const bool localDiffers = m_scaleH != 0.0;
+    const bool globalDiffers = std::fabs(h2 - h1) > kCoincident;
+    if (localDiffers && globalDiffers) {
+        m_scaleH /= h2 - h1;
+        if (m_scaleH < 0.0)
+            Warn("SetGlobalPoints", "the height scale is ", m_scaleH,
+                 ", local heights fall where global heights rise");
+    } else {
+        if (paired && localDiffers != globalDiffers)
+            Warn("SetGlobalPoints", "only the ", localDiffers ? "local" : "global", " points differ in height, by ",
+                 localDiffers ? m_scaleH : h2 - h1, ", height scale 1 is used");
         m_scaleH = 1.0;
+    }
     m_globalRotation = 0.0;
 }
 
@@ -170,13 +259,18 @@
 // projection's Setup.
 void CLocalGrid::Setup()
 {
-    // A zero scale has no inverse, so it is replaced by 1 before the divisions below.
-    if (m_scaleE == 0.0)
-        m_scaleE = 1.0;
-    if (m_scaleN == 0.0)
-        m_scaleN = 1.0;
-    if (m_scaleH == 0.0)
-        m_scaleH = 1.0;
+    // SetGlobalPoints always leaves a global distance or a plane scale of 1, so a two point
+    // definition with neither still lacks its global half.
+    if (m_kind == 2 && m_globalDistance == 0.0 && m_scaleE != 1.0)
+        Warn("Setup", "SetGlobalPoints has not followed SetLocalPoints, the plane scale still holds the local distance ",
+             m_scaleE);
+    // Zero scales have to go before the divisions below.
+    ReplaceZeroScale("easting", m_scaleE);
+    ReplaceZeroScale("northing", m_scaleN);
+    ReplaceZeroScale("height", m_scaleH);
+    if (!std::isfinite(m_scaleE) || !std::isfinite(m_scaleN) || !std::isfinite(m_scaleH) || !std::isfinite(m_theta))
+        Warn("Setup", "scales ", m_scaleE, ", ", m_scaleN, ", ", m_scaleH, " and rotation ", m_theta,
+             " are not all finite, the conversions will not give usable coordinates");
     m_invScaleE = 1.0 / m_scaleE;
     m_invScaleN = 1.0 / m_scaleN;
     m_invScaleH = 1.0 / m_scaleH;
